Carrying LevelSettings through the parameter object of a screen change does more string work than it needs. Each toValue call first builds a temporary list of key and value pairs, whose keys are then copied into the object, and each fromValue call builds a fresh string for every field name it looks up. At least one of those names is long enough to need a heap allocation with common standard libraries. Please cut this repeated work in both directions. The key names, their order, the values and the handling of missing or wrong-kind fields must stay as they are.

The conversion runs in two directions, and both spend most of their effort on key strings. In toValue, the argument of Value::object is a braced list of eight pairs, each holding a std::string and a Value. In fromValue, readInt and readBool take the key as const char*, while Value::get takes a const std::string&. Each of the eight reads therefore constructs a temporary string, uses it for one lookup and destroys it.

The list in toValue costs more than it appears to. Value::object takes an initializer_list, whose elements are const, so the strings in it cannot be moved out. Each key is built once for the list and then has to be copied for the object that keeps it. Most of the keys have at most 15 characters and fit the inline buffer of a typical std::string, but "tGen_firstTileWidth" has 19. With a 15-character inline buffer, as in libstdc++, that one key means a heap allocation for the list, another for the object's copy, and a third when fromValue looks it up.

I want the key strings to exist once for the whole program, as std::string constants in an unnamed namespace. The reading lambdas can then take const std::string& and pass it straight to get, so a lookup constructs no key string at all. It also removes an awkwardness that the comment above toValue admits: the keys are spelled separately in the two functions, and a key renamed in only one of them silently falls back to its default. With shared constants the two directions cannot drift apart, so that comment has to change too.

For toValue, using the constants inside the existing braced list would not be enough, because every key would still be copied into the list and then again into the object. I start from an empty Value::object() and call set for each field instead. The only remaining copy of a key is then the one that the object stores. I also considered a table of member pointers that both functions loop over, but it would need separate int and bool parts and would hide a plain list of fields behind indirection. Reading through entries() is no better, since it returns a snapshot that copies every key and value.

Order matters here, because Value keeps object keys in insertion order and dump probably writes them in that order. I make the set calls in the same sequence as the present list, from tGen_firstTileWidth to isCupMatch, so the resulting object has the same keys in the same places. The int fields still become Numbers and the bool fields Booleans, because set takes a Value and uses the same implicit conversions as the pairs do.

Take an object that holds only matchTime as 90 and showSpectators as the string "yes". Today fromValue builds eight key strings, finds a Number for matchTime and stores 90, and leaves showSpectators at false because asBool returns its fallback for a String. With the constants the result is the same: 90, false, and defaults for the other six fields. The difference is that no key string is built, not even for the absent "tGen_firstTileWidth". In the other direction, settings with matchTime 60 and isCupMatch true give an equal object both ways, but the temporary list of eight pairs is gone.

One edge case comes with namespace-scope strings: they are initialized at program start, so code that called toValue or fromValue from another file's static initializer could run before they are ready. Settings are converted for screen changes, so that probably never happens, but it is worth checking. After initialization the constants are only read, so they add no shared mutable state.

A test should pin down behaviour rather than timing. A round trip through toValue, dump, parse and fromValue should return every field that toValue writes, ideally with a non-default value in each one so that a lost key shows up. A check that keys() lists the eight names in their present order would guard the sequence of set calls. A partial object with a missing field and a wrong-kind field should still yield the defaults.

@@ -6,7 +6,22 @@
  */
 #include "game/level/LevelSettings.hpp"
 
+#include <string>
+
 namespace rinkmash {
+
+namespace {
+// The keys of the parameter object, built once and shared by toValue and fromValue, so that no
+// call has to make its own strings for them.
+const std::string KEY_FIRST_TILE_WIDTH = "tGen_firstTileWidth";
+const std::string KEY_LVL_WIDTH = "tGen_lvlWidth";
+const std::string KEY_PLAYER1_CONTROLS = "player1Controls";
+const std::string KEY_PLAYER2_CONTROLS = "player2Controls";
+const std::string KEY_MATCH_TIME = "matchTime";
+const std::string KEY_DRAW_NOT_ALLOWED = "drawNotAllowed";
+const std::string KEY_SHOW_SPECTATORS = "showSpectators";
+const std::string KEY_IS_CUP_MATCH = "isCupMatch";
+} // namespace
 
 // Starts from the field defaults and switches on only what the preset needs. A number without a
 // case, DEFAULT included, changes nothing but the controls, so it is never an error.
@@ -59,17 +74,19 @@
     }
 }
 
-// The key strings are spelled again in fromValue, so a renamed key must change in both places or
-// the field falls back to its default.
+// Sets each field straight into the object, because an initializer list would copy every key once
+// more. The order of the calls is the key order of the object.
 platform::Value LevelSettings::toValue() const {
-    return platform::Value::object({{"tGen_firstTileWidth", tGen_firstTileWidth},
-                                    {"tGen_lvlWidth", tGen_lvlWidth},
-                                    {"player1Controls", player1Controls},
-                                    {"player2Controls", player2Controls},
-                                    {"matchTime", matchTime},
-                                    {"drawNotAllowed", drawNotAllowed},
-                                    {"showSpectators", showSpectators},
-                                    {"isCupMatch", isCupMatch}});
+    auto value = platform::Value::object();
+    value.set(KEY_FIRST_TILE_WIDTH, tGen_firstTileWidth);
+    value.set(KEY_LVL_WIDTH, tGen_lvlWidth);
+    value.set(KEY_PLAYER1_CONTROLS, player1Controls);
+    value.set(KEY_PLAYER2_CONTROLS, player2Controls);
+    value.set(KEY_MATCH_TIME, matchTime);
+    value.set(KEY_DRAW_NOT_ALLOWED, drawNotAllowed);
+    value.set(KEY_SHOW_SPECTATORS, showSpectators);
+    value.set(KEY_IS_CUP_MATCH, isCupMatch);
+    return value;
 }
 
 std::shared_ptr<LevelSettings> LevelSettings::fromValue(const platform::Value& value) {
@@ -79,20 +96,22 @@
     auto s = std::make_shared<LevelSettings>();
     // The current field value is the fallback, so the order of reads does not matter and a wrong
     // kind leaves the default of a fresh object.
-    auto readInt = [&value](const char* key, int& field) {
+    auto readInt = [&value](const std::string& key, int& field) {
         if (const auto v = value.get(key); v.isNumber()) {
             field = v.asInt(field);
         }
     };
-    auto readBool = [&value](const char* key, bool& field) { field = value.get(key).asBool(field); };
-    readInt("tGen_firstTileWidth", s->tGen_firstTileWidth);
-    readInt("tGen_lvlWidth", s->tGen_lvlWidth);
-    readInt("player1Controls", s->player1Controls);
-    readInt("player2Controls", s->player2Controls);
-    readInt("matchTime", s->matchTime);
-    readBool("drawNotAllowed", s->drawNotAllowed);
-    readBool("showSpectators", s->showSpectators);
-    readBool("isCupMatch", s->isCupMatch);
+    auto readBool = [&value](const std::string& key, bool& field) {
+        field = value.get(key).asBool(field);
+    };
+    readInt(KEY_FIRST_TILE_WIDTH, s->tGen_firstTileWidth);
+    readInt(KEY_LVL_WIDTH, s->tGen_lvlWidth);
+    readInt(KEY_PLAYER1_CONTROLS, s->player1Controls);
+    readInt(KEY_PLAYER2_CONTROLS, s->player2Controls);
+    readInt(KEY_MATCH_TIME, s->matchTime);
+    readBool(KEY_DRAW_NOT_ALLOWED, s->drawNotAllowed);
+    readBool(KEY_SHOW_SPECTATORS, s->showSpectators);
+    readBool(KEY_IS_CUP_MATCH, s->isCupMatch);
     return s;
 }
 
